The board setup tests let real mistakes through. The write-and-read-back test never looks at the wires or at an event's kind and pin, and it covers a single text. The file test only counts what it reads. Nothing shows that the upper limits for pins, clock, ADC and uart bytes are accepted, nor that a wrong line in a real file is reported with its path.

Please make the reading, write-back and file tests compare wires and events in full, cover those limits plus the values just outside the pin, clock and ADC ranges, and check the path and line reported for a bad file. No existing check may be lost.

The weakest spot is WritesWhatItReadsBack. It parses one text, formats the result, parses that again, and compares the number of events and then at, bytes and value for each event. It does not compare kind or pin, and it does not look at wires at all, although its text starts with wire 1 2.

That matters because the other check in the same test does not close the gap. It compares FormatBoardSetup(again) with FormatBoardSetup(first), which shows only that formatting is stable. Suppose the formatter forgot to write wires. Then first would hold one wire and again would hold none, but both would format to the same text without a wire line, the event count would match, and the test would pass.

The same reasoning applies to a pin. If the formatter wrote every ADC event with pin 3, the line at 9 adc 5 17 would come back with at 9000, value 17 and empty bytes, which are the three fields the loop compares. The second formatting would again write pin 3, so the texts would agree as well. With a full comparison, pin 3 against an expected 5 fails at once.

There is a second hole: the test compares the parser with itself. Nothing in it says that at 0.5 means 500 microseconds or that the uart string holds five bytes. A misreading that survives the round trip would go unnoticed there, so I want the expected wires and events written beside each text, and both the first and the second reading compared with them.

ReadsEveryKindOfLine already does the right comparison for events, with all five fields checked against a local table, and it checks its wire by hand. I can turn that into a shared helper, ExpectSetup, which takes the setup, the expected wires and the expected events. BoardSetup::Event has the same fields in the same order as the local Expected struct, so the struct can go and the table can be a plain vector of events with its rows untouched.

I considered an equality operator on the setup instead. It would give one true or false, and on failure gtest would show little about which field is wrong. It would also be tempting to put it in the header, which is more than the tests need. Separate EXPECT_EQ lines under a SCOPED_TRACE that names the wire or event keep the failure readable. The sizes use ASSERT_EQ, so a wrong count leaves the helper before any index goes out of range.

The helper leaves the name member out. The name says where a setup was read from, and the round trip passes the same fixed name "b" both times, so comparing it would say nothing about the text format.

For the round trip I prefer a parameterised suite to more lines in the single text. The error cases already use this shape, with a small struct and testing::Values. Each text then fails on its own, and a trace shows the text the formatter wrote, which is the first thing one wants to see when the second reading differs. The old text stays as one row, so its zero byte, quote, backslash and newline are still covered.

The other rows should each have a reason. A text with only a comment and a blank line must give no wires and no events, and must still do so after being written. Wires 0 to 15 and 15 to 0 put the first and last pin at both ends, in two separate texts, because together they would form a loop. A clock of 500000 Hz and an ADC reading of 255 are the largest values that the error messages allow, and a 0 of each follows them at the same time.

One row gives its lines out of time order: 2, 1, 2 and 1.05 milliseconds. The expected result is 1000, 1050, 2000 and 2000 microseconds, with low before high at 2000 because that is their order in the text. The 1.05 is deliberate: a writer that prints the fraction without its leading zero would produce 1.5 or 1.50, which reads as 1500. The present text has only 0.5 and whole milliseconds, so it would not catch that.

The last row is about uart bytes. The string \001a#\xff\377 holds byte 1, the letter a, a # and byte 255 twice. If the formatter wrote byte 1 as a hexadecimal escape without care for the hex digit after it, the a could be swallowed. FormatBoardSetup promises a file that reads back the same, so this is a fair thing to expect. I infer that the implementation handles it, and running the suite has to confirm that.

The upper limits deserve matching refusals. The table rejects input pin 16, clock 500001 and ADC 256, but for the output pin it has only -1. I add wire 16 3, which must ask for an output pin number 0 to 15. Since the round trip accepts a clock and an ADC reading of 0, I also add -1 for both, with the frequency and ADC messages that the neighbouring rows already expect.

AFileIsReadWhole only counts one wire and one event. Its point is that a last line without a newline still counts, and a misread value there would keep the count at one. Comparing with wire 0 to 1 and a high level on pin 2 at 3000 microseconds states what is meant. The counts are not lost, because ExpectSetup checks both sizes.

Finally, the error table passes its name by hand as my.board, so it says nothing about the name ReadBoardFile gives the parser. A temporary file with a comment, a blank line and wire 0 16 should raise IDE error 57 and name that file's path and line 3. This also pins down that blank lines count. All of this is test code, so the program behaves as before.

@@ -8,10 +8,35 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 using Kind = BoardSetup::Event::Kind;
+using Wires = std::vector<BoardSetup::Wire>;
+using Events = std::vector<BoardSetup::Event>;
+
+// Compares every field of every wire and event, in order. The setup's name is left out: it says
+// where the text came from, not what the text means.
+void ExpectSetup(const BoardSetup& s, const Wires& wires, const Events& events)
+{
+    ASSERT_EQ(s.wires.size(), wires.size());
+    for (std::size_t i = 0; i < wires.size(); ++i) {
+        SCOPED_TRACE("wire " + std::to_string(i));
+        EXPECT_EQ(s.wires[i].from, wires[i].from);
+        EXPECT_EQ(s.wires[i].to, wires[i].to);
+    }
+    ASSERT_EQ(s.events.size(), events.size());
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        SCOPED_TRACE("event " + std::to_string(i));
+        EXPECT_EQ(s.events[i].at, events[i].at);
+        EXPECT_EQ(s.events[i].kind, events[i].kind);
+        EXPECT_EQ(s.events[i].pin, events[i].pin);
+        EXPECT_EQ(s.events[i].value, events[i].value);
+        EXPECT_EQ(s.events[i].bytes, events[i].bytes);
+    }
+}
 
 // Parses one text holding each kind of line, plus a comment line, a blank line, leading spaces and
 // a CRLF ending, and checks the wires and the time-sorted events that result.
@@ -27,38 +52,21 @@
                                          "at 150 pin 4 low   # same time: after the line above\n"
                                          "at 0.125 pin 9 clock 0\n",
                                          "board.txt");
-    // The trailing `# ...' on the wire line is a comment, so exactly one wire is left.
-    ASSERT_EQ(s.wires.size(), 1u);
-    EXPECT_EQ(s.wires[0].from, 6);
-    EXPECT_EQ(s.wires[0].to, 7);
     // WiredFrom gives the output pin driving an input pin, and -1 for a pin that no wire drives,
     // here the source pin 6 itself.
     EXPECT_EQ(s.WiredFrom(7), 6);
     EXPECT_EQ(s.WiredFrom(6), -1);
     // Nine text lines give six events: the comment line, the blank line and the wire line add
     // none.
-    ASSERT_EQ(s.events.size(), 6u);
-    struct Expected {
-        std::uint64_t at;
-        Kind kind;
-        int pin, value;
-        std::string bytes;
-    };
     // Times are milliseconds with up to three decimals, held in microseconds: 0.125 becomes 125, 1
     // becomes 1000 and 150 becomes 150000. Events are sorted by time, and the two events at 150
     // keep their file order, high before low.
-    const Expected expected[] = {
+    const Events expected = {
         {125, Kind::Clock, 9, 0, ""},   {1000, Kind::Clock, 3, 200, ""}, {150000, Kind::Level, 4, 1, ""},
         {150000, Kind::Level, 4, 0, ""}, {210000, Kind::Adc, 2, 200, ""}, {250000, Kind::Uart, 1, 0, "ok!\n"},
     };
-    for (std::size_t i = 0; i < std::size(expected); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(s.events[i].at, expected[i].at);
-        EXPECT_EQ(s.events[i].kind, expected[i].kind);
-        EXPECT_EQ(s.events[i].pin, expected[i].pin);
-        EXPECT_EQ(s.events[i].value, expected[i].value);
-        EXPECT_EQ(s.events[i].bytes, expected[i].bytes);
-    }
+    // The trailing `# ...' on the wire line is a comment, so exactly one wire is left.
+    ExpectSetup(s, {{6, 7}}, expected);
 }
 
 // A uart string takes C escapes: \x reads hex digits only while they are hex, so \x4g is byte 4
@@ -73,22 +81,50 @@
     EXPECT_EQ(s.events[0].bytes, std::string("a\tb\\c\"dA\x04g" "A\0z\r\n#", 16));
 }
 
-// Parsing, formatting and parsing again must keep every event's time, value and bytes, including a
-// zero byte, a quote, a backslash and a newline inside a uart string.
-TEST(BoardSetup, WritesWhatItReadsBack)
-{
-    const std::string text = "wire 1 2\nat 0.5 pin 3 high\nat 7 uart 4 \"\\x00\\\"q\\\\\\n\"\nat 9 adc 5 17\nat 10 pin 6 clock 44\n";
-    const BoardSetup first = ParseBoardSetup(text, "b");
-    const BoardSetup again = ParseBoardSetup(FormatBoardSetup(first), "b");
-    ASSERT_EQ(again.events.size(), first.events.size());
-    for (std::size_t i = 0; i < first.events.size(); ++i) {
-        EXPECT_EQ(again.events[i].at, first.events[i].at);
-        EXPECT_EQ(again.events[i].bytes, first.events[i].bytes);
-        EXPECT_EQ(again.events[i].value, first.events[i].value);
-    }
+struct RightText {
+    std::string text;
+    Wires wires;     // what the text means
+    Events events;
+};
+
+class BoardSetupRoundTrip : public testing::TestWithParam<RightText> {};
+
+// Each text must read as the wires and events beside it, and so must the text written for them.
+TEST_P(BoardSetupRoundTrip, WritesWhatItReadsBack)
+{
+    const RightText& c = GetParam();
+    const BoardSetup first = ParseBoardSetup(c.text, "b");
+    ExpectSetup(first, c.wires, c.events);
+    const std::string written = FormatBoardSetup(first);
+    SCOPED_TRACE("written as:\n" + written);
+    const BoardSetup again = ParseBoardSetup(written, "b");
+    ExpectSetup(again, c.wires, c.events);
     // Formatting is stable: the reparsed setup formats to the same text as the first.
     EXPECT_EQ(FormatBoardSetup(again), FormatBoardSetup(first));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, BoardSetupRoundTrip,
+    testing::Values(
+        RightText{"# nothing but a comment\n\n", {}, {}},
+        // Every kind of event, and a zero byte, a quote, a backslash and a newline in a string.
+        RightText{"wire 1 2\nat 0.5 pin 3 high\nat 7 uart 4 \"\\x00\\\"q\\\\\\n\"\nat 9 adc 5 17\nat 10 pin 6 clock 44\n",
+                  {{1, 2}},
+                  {{500, Kind::Level, 3, 1, ""}, {7000, Kind::Uart, 4, 0, std::string("\0\"q\\\n", 5)},
+                   {9000, Kind::Adc, 5, 17, ""}, {10000, Kind::Clock, 6, 44, ""}}},
+        // The first and the last pin at either end of a wire.
+        RightText{"wire 0 15\n", {{0, 15}}, {}},
+        RightText{"wire 15 0\nwire 8 9\n", {{15, 0}, {8, 9}}, {}},
+        // The largest and the smallest clock and ADC values.
+        RightText{"at 0 pin 3 clock 500000\nat 0 pin 3 clock 0\nat 0.001 adc 2 255\nat 0.001 adc 2 0\n", {},
+                  {{0, Kind::Clock, 3, 500000, ""}, {0, Kind::Clock, 3, 0, ""},
+                   {1, Kind::Adc, 2, 255, ""}, {1, Kind::Adc, 2, 0, ""}}},
+        // Lines out of time order, and a time with a zero right after the point.
+        RightText{"at 2 pin 4 low\nat 1 pin 3 high\nat 2 pin 4 high\nat 1.05 adc 2 7\n", {},
+                  {{1000, Kind::Level, 3, 1, ""}, {1050, Kind::Adc, 2, 7, ""},
+                   {2000, Kind::Level, 4, 0, ""}, {2000, Kind::Level, 4, 1, ""}}},
+        // A control byte before a hex digit, a # and the largest byte in both notations.
+        RightText{"at 3 uart 1 \"\\001a#\\xff\\377\"\n", {}, {{3000, Kind::Uart, 1, 0, "\x01" "a#\xff\377"}}}));
 
 struct WrongLine {
     std::string text;
@@ -117,6 +153,7 @@
         WrongLine{"# fine\nwire 6", 2, "expected an input pin number 0 to 15"},
         WrongLine{"wire 6 16", 1, "found `16'"},
         WrongLine{"wire -1 3", 1, "an output pin number 0 to 15"},
+        WrongLine{"wire 16 3", 1, "an output pin number 0 to 15"},
         WrongLine{"wire 4 4", 1, "two different pins"},
         WrongLine{"wire 1 2\nwire 3 2", 2, "pin 2 is already driven by the wire from pin 1"},
         WrongLine{"wire 1 2\nwire 2 1", 2, "loop"},
@@ -130,6 +167,8 @@
         WrongLine{"at 1 pin 3 clock", 1, "a frequency in Hz"},
         WrongLine{"at 1 pin 3 clock 500001", 1, "a frequency in Hz, 0 to 500000"},
         WrongLine{"at 1 pin 3 clock 2.5", 1, "found `2.5'"},
+        WrongLine{"at 1 pin 3 clock -1", 1, "a frequency in Hz, 0 to 500000"},
+        WrongLine{"at 1 adc 2 -1", 1, "an ADC reading 0 to 255"},
         WrongLine{"at 1 adc 2 256", 1, "an ADC reading 0 to 255"},
         WrongLine{"at 1 adc 2", 1, "an ADC reading"},
         WrongLine{"at 1 uart 1 ok", 1, "the bytes as a quoted string"},
@@ -161,8 +200,19 @@
     // the file is read. The last line has no newline and must still count.
     std::ofstream(path) << "wire 0 1\nat 3 pin 2 high";
     const BoardSetup s = ReadBoardFile(path);
-    EXPECT_EQ(s.wires.size(), 1u);
-    EXPECT_EQ(s.events.size(), 1u);
+    ExpectSetup(s, {{0, 1}}, {{3000, Kind::Level, 2, 1, ""}});
+}
+
+// A wrong line in a file is told with the file's path; comment and blank lines count as lines.
+TEST(BoardSetup, AWrongLineInAFileNamesItsPath)
+{
+    const TempDir dir;
+    const std::string path = (dir.path / "b.board").string();
+    std::ofstream(path) << "# a comment\n\nwire 0 16\n";
+    const EError e = ErrorOf([&] { ReadBoardFile(path); });
+    EXPECT_TRUE(e.Is(IDE, 57)) << e.Text();
+    const std::string message = e.Message();
+    EXPECT_NE(message.find("`" + path + "', line 3:"), std::string::npos) << message;
 }
 
 } // namespace
